Showing a field the text it already shows sends the cursor to the end and drops the selection and undo history. The memo avoids this only when its plain text equals the given text exactly. Repeating a text should leave both undisturbed, even when the widget cut or converted it, so a refresh does not interrupt someone typing.

ShowFieldText calls setText unconditionally. QLineEdit then moves the cursor to the end, clears the selection and empties the undo history, even when the text is identical. ShowMemoText already guards against this by comparing toPlainText with the given text. That comparison fails for good when the memo converts what it receives: a CR LF line end comes back as a single line feed, so the same comment is set again on every call. The view shows area, volume and the comment through these two functions, so a refresh probably reaches them while the user is in a field.

Copying the memo's plain comparison into ShowFieldText would leave the same hole, because a field may cut a long text and then never equals what it was given. Comparing with the text cut to maxLength would solve that for the field but not for the memo. I prefer to note the given text beside the shown text in a second dynamic property. One helper, AlreadyShows, then serves both widgets: it accepts either a direct match, or the same given text while the widget still reads as it did after the last showing.

Take a field showing "12.3" with the cursor after the "1". Showing "12.3" again puts the cursor at position 4 today; with the guard it stays at 1. For a memo given "a\r\nb", toPlainText returns "a\nb", so today a second identical call runs setPlainText and the cursor returns to the start. With the noted text, the second call finds both properties matching and skips it.

If the user has typed something else, the current text no longer matches the noted one, so the given text is set as before. The shown text is still noted on every call, which Edited depends on. Skipping setText also leaves QLineEdit's own modified flag alone, so I still have to check that no caller reads isModified. A field whose maxLength grows after a cut would keep the cut text, which is unlikely here. Tests should pin the cursor and selection after a repeated text, a cut field text, a CR LF memo, and replacement after typing.

@@ -20,6 +20,17 @@
 constexpr int HeldValueRole = Qt::UserRole + 1;
 constexpr int ShownTextRole = Qt::UserRole + 2;
 constexpr const char* ShownTextProperty = "shownText";
+// The text a field or the memo was given, before the widget cut or converted it.
+constexpr const char* GivenTextProperty = "givenText";
+
+// Whether a field or the memo, now reading `current`, already shows `text`: it reads the text
+// itself, or still reads what it made of the same text when that was last shown.
+bool AlreadyShows(const QObject& widget, const QString& current, const QString& text)
+{
+    return current == text
+        || (widget.property(GivenTextProperty).toString() == text
+            && widget.property(ShownTextProperty).toString() == current);
+}
 
 // Returns the item of a cell, making and installing one when the cell has none, so callers can
 // always write to it. The grid owns the new item. Arguments go column first, while QTableWidget's
@@ -102,7 +113,10 @@
 
 void ShowFieldText(QLineEdit& field, const QString& text)
 {
-    field.setText(text);
+    // Set only when it shows something else, so the cursor, the selection and undo are kept.
+    if (!AlreadyShows(field, field.text(), text))
+        field.setText(text);
+    field.setProperty(GivenTextProperty, text);
     // What the field made of it (it may cut a long text) is what it shows.
     field.setProperty(ShownTextProperty, field.text());
 }
@@ -117,9 +131,11 @@
 
 void ShowMemoText(QPlainTextEdit& memo, const QString& text)
 {
-    // Set only when it differs, so the cursor stays where it was.
-    if (memo.toPlainText() != text)
+    // Set only when it shows something else, so the cursor stays where it was. The memo converts
+    // some characters, line ends among them, so its plain text may differ from the text given.
+    if (!AlreadyShows(memo, memo.toPlainText(), text))
         memo.setPlainText(text);
+    memo.setProperty(GivenTextProperty, text);
     memo.setProperty(ShownTextProperty, memo.toPlainText());
 }
 
